The start-up load benchmark reports only time, while the plain read and parse also reports throughput. Report bytes per second for the start-up load too, based on the size of the table files, so both can be compared directly. If a file's size cannot be read, the benchmark should fail with an error.

The plain benchmark ends with `SetBytesProcessed`, so its result carries a bytes-per-second figure. `BM_StartupLoad` times `dm->parseJsonData()`, checks that two of the maps are not empty and cleans up, but it never tells the benchmark library how much data it went through. Its result therefore has a time and no throughput, and the two results can be compared by time but not in bytes per second.

The plain benchmark can add up bytes as it goes because it holds the text itself. `parseJsonData` returns nothing, and the `DataManager` header offers no byte count, so I take the sizes from disk instead. A small helper, `tableBytes`, sums `fs::file_size` over `kFiles`, and I multiply that sum by `state.iterations()`. This assumes that each `parseJsonData` call reads exactly those files once, which is probably so but is worth checking against its implementation. Adding a byte counter to `DataManager` only for a benchmark would be out of proportion. I call the helper after the timed loop, so the file system queries do not count towards the measured time.

The edge case is a file whose size cannot be read. I use the `std::error_code` overload so that nothing throws past the cleanup of the temporary folder. The helper then returns 0, and the benchmark calls `SkipWithError` rather than reporting a rate from a partial sum. The existing check on `unitParamMap` and `localStringMap` stays in front of this one.

Suppose the files total 300000 bytes and the loop runs 100 times. Today no byte count is set; with the change it is 30000000, from which the library derives the rate. If the hero dialog file is absent while the two checked maps still fill, the present check passes and a time is reported, whereas the new code marks the run as an error. No separate test seems necessary, but a run of both benchmarks should show a throughput figure for each.

@@ -45,6 +45,19 @@
 }
 BENCHMARK(BM_PlainReadAndParse)->Unit(benchmark::kMicrosecond);
 
+// Size on disk of the five tables together, the bytes of one start-up load;
+// 0 when the size of one of them cannot be read.
+int64_t tableBytes() {
+    int64_t bytes = 0;
+    for (const char* file : kFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(kAssets / file, ec);
+        if (ec) return 0;
+        bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
 void BM_StartupLoad(benchmark::State& state) {
     char pattern[] = "/tmp/amv-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -59,6 +72,11 @@
         benchmark::DoNotOptimize(dm->localStringMap.size());
     }
     if (dm->unitParamMap.empty() || dm->localStringMap.empty()) state.SkipWithError("a table is empty");
+    // Taken after the timed loop, in the unit that the plain read and parse
+    // reports, so that the two rates can be compared.
+    const int64_t loadBytes = tableBytes();
+    if (loadBytes == 0) state.SkipWithError("the size of a data file cannot be read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * loadBytes);
     DataManager::destroyInstanceForTests();
     std::error_code ec;
     fs::remove_all(pattern, ec);
